The rules in this spline code are hard to change safely, because the same work is written out several times. The walk over the inner nodes stands in three functions, the projection onto a node's right-hand normal in two, and the scaling of the end tangents in both build functions. IsBlocked also mixes ground probing, road limits, outer limits and the racing-line check in one long loop body with loose state variables. Please rewrite these parts so that each calculation has one home and IsBlocked reads as a short sequence of rules. Curves, written offsets and points, blocking results and finishSeen must stay exactly the same.

I start from IsBlocked, because that is where the present shape hurts most. Its loop body finds the node, takes the spline's point, probes the ground under both edges, tests the road limits and tests the outer limits. It then checks for a crossing of the racing line as well. Three variables declared before the loop, previousInside, insideChanges and startsRightOfLine, belong only to the last part, yet a reader has to follow them through the whole body to be sure of that.

The second problem is duplication. WriteLaterals and IsBlocked contain the same projection, node.direction.y times the x difference minus node.direction.x times the y difference. WriteLaterals, WritePoints and IsBlocked each compute (startNode + step) % path.loopNodeCount and declare px and py for PointAtStep. If the sign convention or the wrap-around ever changes in one of them, the AI could write offsets under one rule and test them under another.

The third duplication is in the builders. Build multiplies spacing, percentage factor, segment count and direction in four places, and BuildFromPoints multiplies segment count, length and direction in four more. Both compute the same thing, the travel over the whole span along a direction. Build only has to prepare the length per node first.

So I let Build finish by calling BuildFromPoints with l0 * t0 and l1 * t1 as the two lengths. That fits the meaning BuildFromPoints already gives its arguments, namely lengths per node in 16.16 units. BuildFromPoints sets startNode and endNode from the same start and end that Build passes on, so the repeated assignment does no harm. Its comment has to say that any percentage is applied by the caller beforehand, since Build now relies on that.

Floating-point order matters here, because the results are rounded to integers and "exactly the same" has to hold to the last unit. Today Build forms ((l0 * t0) * segments) * d0.x. The new route forms (segments * (l0 * t0)) * d0.x. A single float multiplication is commutative, so both give the same product before the direction is applied. In BuildFromPoints itself, naming segments * startLength as a local keeps the existing left-to-right grouping.

A concrete case is ten segments at 5 m spacing, a percentage of 0 and direction (0, 1). There l0 is 327680 and t0 is 1, so the present lines pass 0 to x and 3276800 to y, which is 50 m in 16.16. Under the new lines BuildFromPoints receives a length of 327680, forms a travel of 3276800 and passes the same 0 and 3276800. With a percentage of 100 both routes give 6553600.

For the walk I want a small value that holds the node's index, a reference to the node and the spline's point there, with the lateral offset as a member function. A helper that fills it from a spline, a path and a step replaces the three copies. I considered a template that takes a callback for each step, but IsBlocked must stop at the first obstacle. A callback would then need a stop signal, while plain loops with an early return are easier to read.

PathNode already offers a Lateral function for a point, and using it is the obvious alternative for the projection. I leave it aside because I would first have to check that it performs the same float operations in the same order. A difference in the last bit could flip a comparison at a road limit. Moving the existing expression unchanged avoids that question.

The ground probe becomes a function that takes the probe by reference, so the null check moves to the call. Today the check sits inside the loop over the two sides and simply skips both. Testing it once before the call has the same effect, and the fuzz target, which passes nullptr, still gets the limit and crossing rules. The function sets finishSeen but does not clear it, because a finish surface found at an earlier step must survive later steps.

The order of the rules has to stay as it is. The ground is probed before the road limits, so finishSeen can become true at the very step where the road limit then blocks. Within one edge, the finish kind is recorded before the blocking kinds are tested, and the left edge is probed before the right one. The pit strategy code reads a finish flag from this call and passes -1 as the allowed kind, so I treat that order as part of the behaviour.

The rules that look back over earlier steps go into a small class with a started flag in place of the step == 1 test. The first call only fixes the side of the racing line and the inside state. Later calls count changes of the inside state and compare the side. It is created afresh for each IsBlocked call and consulted only when the earlier rules pass. Because a failed rule returns from IsBlocked, its first call is still the one for step 1.

Take a half width of 1, outer limits of -4 and 4, a racing line at 0, and laterals of 2, 3.5 and 2 on a road wide enough for all three. The band runs from 1 to 3, then 2.5 to 4.5, then 1 to 3 again, so it is inside, outside and inside. The present code counts one change at step 2, reaches the second at step 3 and returns true there. The class sees the same three values of inside and returns true on its third call. If the third lateral were 3.5 instead, there would be one change only, and neither version would block.

I keep the road-limit and outer-limit comparisons where they stand in the loop, in their present form. It is tempting to turn the two into one "band lies within" function and negate it for the road. However, the road test uses < and > joined by ||, while the outer test uses >= and <= joined by &&, and those are not exact opposites when a value is NaN. They are two short expressions, so sharing them would gain little.

Tests should pin exact equality. For the builders, that means the integer coefficients from Build against BuildFromPoints when it is given the same end points, directions and prepared lengths, including a nonzero percentage and a span that wraps past node 0. For IsBlocked, useful cases are a null probe, a finish surface at a step that then leaves the road, the out-and-back sequence above, and a lateral exactly equal to the racing line. That last one is not a crossing, because both side comparisons are strict. Existing calls compile as before, since every new piece is local to the unnamed namespace and no member changes its signature.

@@ -1,8 +1,9 @@
 /*
  * Lays a cubic curve between two nodes of the driven run and samples it at the nodes between.
- * Build or BuildFromPoints sets the end nodes and the coefficients of x and y; PointAtStep turns a
- * node step into t and evaluates both, and WriteLaterals, WritePoints and IsBlocked walk the inner
- * steps through it. They take the number of steps from NodeCount, so a span outside the run gives
+ * BuildFromPoints sets the end nodes and the coefficients of x and y, and Build works out the
+ * arguments for it from the path. PointAtStep turns a node step into t and evaluates both; StepAt
+ * adds the node passed there, and WriteLaterals, WritePoints and IsBlocked walk the inner steps
+ * through it. They take the number of steps from NodeCount, so a span outside the run gives
  * empty loops. Read restores the end nodes and tangent settings but no curve, which has to be
  * built before points are taken.
  */
@@ -27,6 +28,29 @@
 bool SpansDrivenRun(const DrivePath& path, int32_t start, int32_t end) {
     const int32_t n = path.loopNodeCount;
     return n > 0 && start >= 0 && start < n && end >= 0 && end < n;
+}
+
+// A node of the driven run that a spline passes, and the spline's point there in 16.16.
+struct SplineStep {
+    int32_t index;
+    const PathNode& node;
+    int32_t x;
+    int32_t y;
+
+    // Projection on the node's right-hand normal: with direction (0, 1), a point 2 m further
+    // along x has offset +2.
+    float Lateral() const {
+        return node.direction.y * MetresBetween(x, node.position.x) -
+               node.direction.x * MetresBetween(y, node.position.y);
+    }
+};
+
+// Only for steps of a span inside the driven run, which the callers' loops over NodeCount ensure.
+SplineStep StepAt(const PathSpline& spline, const DrivePath& path, int32_t step) {
+    const int32_t i = (spline.startNode + step) % path.loopNodeCount;
+    SplineStep at{i, path.nodes[i], 0, 0};
+    spline.PointAtStep(path, step, at.x, at.y);
+    return at;
 }
 
 // Surfaces a spline's band may not cross.
@@ -44,6 +68,53 @@
         return false;
     }
 }
+
+// Probes the ground under both edges of the band, from 20 m below to 60 m above the origin. True at
+// the first blocking surface. finishSeen is set here but not cleared, so it gathers over the steps.
+bool GroundBlocks(const PathProbe& probe, const SplineStep& at, float halfWidth, int32_t allowedKind,
+                  bool& finishSeen) {
+    const FloatVec3& direction = at.node.direction;
+    for (const float side : {-1.0f, 1.0f}) {
+        const int32_t acrossX = RoundPathFloat(side * direction.y * halfWidth * 65536.0f);
+        const int32_t acrossY = RoundPathFloat(side * direction.x * halfWidth * 65536.0f);
+        ProbeRecord record;
+        record.point = {WrapAdd(at.x, acrossX), WrapSub(at.y, acrossY), -20 * kFixedOne};
+        record.vector = {0, 0, -80 * kFixedOne};
+        // Where the probe reports no hit the edge passes: missing ground does not block by itself.
+        if (!probe(record.point, record.vector, record)) continue;
+        const int32_t kind = ProbeSurfaceKind(record);
+        if (kind == kSurfaceKindFinish) finishSeen = true;
+        if (IsBlockingKind(kind) && kind != allowedKind) return true;
+    }
+    return false;
+}
+
+// The rules that compare a step with the ones before it: the band may not cross the racing line,
+// nor go in and out of the outer limits twice.
+class BandHistory {
+public:
+    // Takes the steps in order; true when this one breaks a rule. The first step only fixes the
+    // side of the line and the inside state that later steps are compared with.
+    bool Blocks(float lateral, float racingLine, bool inside) {
+        if (!started) {
+            started = true;
+            startsRightOfLine = lateral > racingLine;
+        } else {
+            // Leaving the outer limits once is allowed, and so is entering them once; out and back
+            // in makes two changes and blocks.
+            if (inside != previousInside && ++insideChanges == 2) return true;
+            if (startsRightOfLine ? lateral < racingLine : lateral > racingLine) return true;
+        }
+        previousInside = inside;
+        return false;
+    }
+
+private:
+    bool started = false;
+    bool startsRightOfLine = false;
+    bool previousInside = false;
+    int32_t insideChanges = 0;
+};
 
 } // namespace
 
@@ -77,17 +148,12 @@
     const float l1 = FixedDistance2D(path.nodes[(end + n - 1) % n].position, last.position) * 65536.0f;
     const float t0 = static_cast<float>(startTangentPercent + 100) * 0.01f;
     const float t1 = static_cast<float>(endTangentPercent + 100) * 0.01f;
-    const float segments = static_cast<float>(NodeCount(path));
-    // A tangent is the travel per whole t: ten segments at 5 m spacing and 0 percent give 50 m
-    // along the direction, in 16.16 units.
-    x.SetHermite(p0.x, p1.x, RoundPathFloat(l0 * t0 * segments * d0.x),
-                 RoundPathFloat(l1 * t1 * segments * d1.x));
-    y.SetHermite(p0.y, p1.y, RoundPathFloat(l0 * t0 * segments * d0.y),
-                 RoundPathFloat(l1 * t1 * segments * d1.y));
-}
-
-// The lengths must be in 16.16 units, as they go into the tangents unscaled; the tangent
-// percentages play no part. NodeCount reads the two node members, so they are set first.
+    BuildFromPoints(path, start, end, p0, p1, d0, d1, l0 * t0, l1 * t1);
+}
+
+// The lengths must be in 16.16 units, as they go into the tangents unscaled. The tangent percentages
+// are not read here: a caller that wants them, as Build does, applies them to the lengths.
+// NodeCount reads the two node members, so they are set first.
 void PathSpline::BuildFromPoints(const DrivePath& path, int32_t start, int32_t end,
                                  const FixedVec3& startPoint, const FixedVec3& endPoint,
                                  FloatVec2 startDirection, FloatVec2 endDirection, float startLength,
@@ -95,10 +161,14 @@
     startNode = start;
     endNode = end;
     const float segments = static_cast<float>(NodeCount(path));
-    x.SetHermite(startPoint.x, endPoint.x, RoundPathFloat(segments * startLength * startDirection.x),
-                 RoundPathFloat(segments * endLength * endDirection.x));
-    y.SetHermite(startPoint.y, endPoint.y, RoundPathFloat(segments * startLength * startDirection.y),
-                 RoundPathFloat(segments * endLength * endDirection.y));
+    // A tangent is the travel per whole t: ten segments of 5 m each give 50 m along the direction,
+    // in 16.16 units.
+    const float startTravel = segments * startLength;
+    const float endTravel = segments * endLength;
+    x.SetHermite(startPoint.x, endPoint.x, RoundPathFloat(startTravel * startDirection.x),
+                 RoundPathFloat(endTravel * endDirection.x));
+    y.SetHermite(startPoint.y, endPoint.y, RoundPathFloat(startTravel * startDirection.y),
+                 RoundPathFloat(endTravel * endDirection.y));
 }
 
 void PathSpline::PointAtStep(const DrivePath& path, int32_t step, int32_t& px, int32_t& py) const {
@@ -113,25 +183,18 @@
 void PathSpline::WriteLaterals(const DrivePath& path, PathSplineLine& line) const {
     const int32_t segments = NodeCount(path);
     for (int32_t step = 1; step < segments; ++step) {
-        const int32_t i = (startNode + step) % path.loopNodeCount;
-        const PathNode& node = path.nodes[i];
-        int32_t px, py;
-        PointAtStep(path, step, px, py);
-        // Projection on the node's right-hand normal: with direction (0, 1), a point 2 m further
-        // along x has offset +2.
-        line.SetOffset(i, node.direction.y * MetresBetween(px, node.position.x) -
-                              node.direction.x * MetresBetween(py, node.position.y));
+        const SplineStep at = StepAt(*this, path, step);
+        line.SetOffset(at.index, at.Lateral());
     }
 }
 
 void PathSpline::WritePoints(const DrivePath& path, PathSplineLine& line) const {
     const int32_t segments = NodeCount(path);
     for (int32_t step = 1; step < segments; ++step) {
-        int32_t px, py;
-        PointAtStep(path, step, px, py);
+        const SplineStep at = StepAt(*this, path, step);
         // The point is passed as it is, so unlike in WriteLaterals its distance along the node's
         // direction is not dropped.
-        line.SetPoint((startNode + step) % path.loopNodeCount, px, py);
+        line.SetPoint(at.index, at.x, at.y);
     }
 }
 
@@ -141,51 +204,20 @@
                            bool& finishSeen, float halfWidth, int32_t allowedKind) const {
     finishSeen = false;
     const int32_t segments = NodeCount(path);
-    bool previousInside = false;
-    int32_t insideChanges = 0;
-    bool startsRightOfLine = false;
+    BandHistory history;
     for (int32_t step = 1; step < segments; ++step) {
-        const int32_t i = (startNode + step) % path.loopNodeCount;
-        const PathNode& node = path.nodes[i];
-        int32_t px, py;
-        PointAtStep(path, step, px, py);
-
-        // The ground under both edges of the band, from 20 m below to 60 m above the origin.
-        for (const float side : {-1.0f, 1.0f}) {
-            if (!probe) continue;
-            const int32_t acrossX = RoundPathFloat(side * node.direction.y * halfWidth * 65536.0f);
-            const int32_t acrossY = RoundPathFloat(side * node.direction.x * halfWidth * 65536.0f);
-            ProbeRecord record;
-            record.point = {WrapAdd(px, acrossX), WrapSub(py, acrossY), -20 * kFixedOne};
-            record.vector = {0, 0, -80 * kFixedOne};
-            // Where the probe reports no hit the edge passes: missing ground does not block by
-            // itself.
-            if (!(*probe)(record.point, record.vector, record)) continue;
-            const int32_t kind = ProbeSurfaceKind(record);
-            if (kind == kSurfaceKindFinish) finishSeen = true;
-            if (IsBlockingKind(kind) && kind != allowedKind) return true;
-        }
-
-        const float lateral = node.direction.y * MetresBetween(px, node.position.x) -
-                              node.direction.x * MetresBetween(py, node.position.y);
+        const SplineStep at = StepAt(*this, path, step);
+        const PathNode& node = at.node;
+        // The ground comes first, so finishSeen also covers a step that the limits then block.
+        if (probe && GroundBlocks(*probe, at, halfWidth, allowedKind, finishSeen)) return true;
+
+        const float lateral = at.Lateral();
         if (lateral - halfWidth < node.leftRoadLimit || lateral + halfWidth > node.rightRoadLimit)
             return true;
         const bool inside =
             lateral - halfWidth >= node.leftOuterLimit && lateral + halfWidth <= node.rightOuterLimit;
 
-        // The band may not cross the racing line, nor go in and out of the outer limits twice.
-        const float racingLine = line.Offset(i);
-        // The first inner step only fixes the side of the line and the inside state that later
-        // steps are compared with.
-        if (step == 1) {
-            startsRightOfLine = lateral > racingLine;
-        } else {
-            // Leaving the outer limits once is allowed, and so is entering them once; out and back
-            // in makes two changes and blocks.
-            if (inside != previousInside && ++insideChanges == 2) return true;
-            if (startsRightOfLine ? lateral < racingLine : lateral > racingLine) return true;
-        }
-        previousInside = inside;
+        if (history.Blocks(lateral, line.Offset(at.index), inside)) return true;
     }
     return false;
 }
